The tests for the support texts leave several edges of their limits unchecked. No case has several log lines fill the byte budget exactly, or lets that budget decide on a long log. No upload cut lands on the first byte of a multi-byte character or inside a three-byte one. No file name is exactly sixty characters long, or reaches the limit with dropped characters in it. A one-off mistake there could lose a log line, garble a character or shorten a name unnoticed. Please cover these edges, leaving the existing checks as they are.

These tests pin three functions that trim text to a limit: `tail_text`, `upload_text_tail` and `clean_file_name`. Such functions usually go wrong by one at the limit itself, so I look at how close the present cases come to it. The `tail_text` row with a budget of 4 keeps "b", which costs 2, and stops at "long line", which costs 10. That shows that the walk stops, but the budget is neither filled exactly nor missed by a single byte.

The cost rule is a line's bytes plus one for its line feed, and a plausible mistake is to measure the joined result instead. For "a\nbb\n" the joined text "a\nbb" is 4 bytes long, while the two lines cost 2 + 3 = 5. A budget of 5 must therefore give "a\nbb" and a budget of 4 must give "bb". An implementation that compares the joined length with the budget would return both lines at 4, yet it would still answer "b" for the long-line row. The pair of budgets 5 and 4 tells the two rules apart.

Two smaller points follow from the same rule. An empty line costs one byte, so "x\n\ny" needs 2 + 1 + 2 = 5 and fits whole at 5. At 2 only "y" may remain, whereas a free empty line would slip in ahead of it. A last line without a line feed still pays for one, so "x" fits a budget of 2 but not of 1. I also include a line budget of zero, which must give an empty text however many bytes are allowed.

A long log deserves its own check with the byte budget in charge, because the line budget of 1500 would otherwise hide a mistake in the byte count. Lines such as "line 2990" take 10 bytes with their line feed, so 100 bytes hold exactly ten lines, and the result is 99 bytes because no line feed closes it. With 99 bytes only nine lines fit, and the answer must be the ten-line result without its first 10 bytes. I prefer a separate test to extending the one that ends with the check on `kept`, since a failure then names the budget that broke.

For `upload_text_tail`, the `split` case puts the cut on the second byte of a two-byte character. The opposite error, skipping a character that begins exactly at the cut, stays open. With "x", the accent and `kUploadTextMaxBytes - 2` plain bytes, the text is one byte over the limit and the cut lands at index 1, where the accent starts. The accent must survive, so the tail is exactly `kUploadTextMaxBytes` bytes long.

A two-byte character also cannot show whether the search for the next character moves more than one step. A three-byte dash at the front of the text can. If the text is one byte over the limit, the cut is at index 1 and two continuation bytes have to be skipped; if it is two bytes over, the cut is at index 2 and one has to be skipped. In both cases only the plain bytes after the dash may follow the notice. Code that moves on by a single byte would pass the `split` case and fail the first of these.

For `clean_file_name`, the row with `hundred` shows that a long name is cut to 60 characters, but all of the input there consists of characters that are kept. The header says that at most 60 of the kept characters remain, so dropped ones should not use up the limit. Forty spaces in front of `hundred` must still give sixty characters, while a cut made before the filtering would give only twenty. A name of exactly 60 characters must come back unchanged. A name of 59 characters followed by ".png" must end in the bare dot, because the limit makes no exception for an extension.

All of these expectations come from the contracts in the support text header, and no present row or check changes. I leave out one neighbouring question, namely whether a dropped carriage return still counts towards the byte budget. The header does not settle it clearly, and a test should not decide it by accident. That is why the new budget rows use plain line feeds. The upload cases build strings of about 1.8 million bytes, as `split` already does, so their cost should probably stay small.

@@ -98,6 +98,16 @@
         {"a\r\nb\r", 10, 100, "a\nb\r"},
         // A line that breaks the budget ends the walk; the shorter line before it stays out.
         {"a\nlong line\nb", 10, 4, "b"},
+        // The two lines cost 2 + 3 = 5, although joined they are only 4 bytes long.
+        {"a\nbb\n", 10, 5, "a\nbb"},
+        {"a\nbb\n", 10, 4, "bb"},
+        // An empty line costs one byte for its line feed, so the three lines take 2 + 1 + 2.
+        {"x\n\ny", 10, 5, "x\n\ny"},
+        {"x\n\ny", 10, 2, "y"},
+        // The last line pays for a line feed even when the text ends without one.
+        {"x", 10, 2, "x"},
+        {"x", 10, 1, ""},
+        {"x", 0, 100, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tail_text(c.text, c.lines, c.bytes), c.expected) << c.text << " " << c.lines << " " << c.bytes;
@@ -113,6 +123,18 @@
     EXPECT_TRUE(kept.ends_with("\nline 2999"));
 }
 
+// The newest lines take 10 bytes each with their line feed, so 100 bytes hold exactly ten of them
+// and 99 hold nine, far fewer than the 1500 lines allowed.
+TEST(TailText, ByteBudgetReachedFirstKeepsWholeLines) {
+    std::string log;
+    for (int i = 0; i < 3000; ++i) log += "line " + std::to_string(i) + "\n";
+    const std::string ten = tail_text(log, 1500, 100);
+    EXPECT_TRUE(ten.starts_with("line 2990\n"));
+    EXPECT_TRUE(ten.ends_with("\nline 2999"));
+    EXPECT_EQ(ten.size(), 99U);
+    EXPECT_EQ(tail_text(log, 1500, 99), ten.substr(10));
+}
+
 TEST(UploadTextTail, CutsAboveTheLimitOnACharacterBoundary) {
     const std::string exact(kUploadTextMaxBytes, 'a');
     EXPECT_EQ(upload_text_tail(exact), exact);
@@ -130,6 +152,19 @@
     const std::string cut = upload_text_tail(split);
     EXPECT_EQ(cut, std::string(kOlderLinesCut) + "\n" + std::string(kUploadTextMaxBytes - 1, 'c'));
     EXPECT_LT(cut.size() - kOlderLinesCut.size() - 1, kUploadTextMaxBytes);
+
+    // A character that starts exactly at the cut stays whole: the text is 1 + 2 + (limit - 2) =
+    // limit + 1 bytes, so the cut lands at index 1, on the first byte of the accent.
+    const std::string whole = accent + std::string(kUploadTextMaxBytes - 2, 'c');
+    EXPECT_EQ(upload_text_tail("x" + whole), std::string(kOlderLinesCut) + "\n" + whole);
+
+    // The dash is three bytes. The cut falls on its second or its third byte, and the tail starts
+    // after it, at index 3, both times.
+    const std::string dash = "\xe2\x80\x94";
+    for (const std::size_t cut_at : {std::size_t{1}, std::size_t{2}}) {
+        const std::string rest(kUploadTextMaxBytes - 3 + cut_at, 'c');
+        EXPECT_EQ(upload_text_tail(dash + rest), std::string(kOlderLinesCut) + "\n" + rest) << cut_at;
+    }
 }
 
 // Characters outside the plain set are dropped, not replaced, and dots survive: "../../x.png"
@@ -145,6 +180,11 @@
         {"../../x.png", "....x.png"},
         {"crash log?.txt", "crashlog.txt"},
         {hundred, hundred.substr(0, 60)},
+        {hundred.substr(0, 60), hundred.substr(0, 60)},
+        // Only kept characters count: the 40 spaces in front use up none of the sixty.
+        {std::string(40, ' ') + hundred, hundred.substr(0, 60)},
+        // An extension gets no exception: the dot is the sixtieth character and the last one kept.
+        {hundred.substr(0, 59) + ".png", hundred.substr(0, 59) + "."},
         {"..", ".."},
         {"\xc3\xa9t\xc3\xa9 \xe2\x80\x94", "t"},
         {"C:\\Users\\me\\a_b-c.TXT", "CUsersmea_b-c.TXT"},
